Every layout pass of a UIAlertController measures the title and message text again and assigns a frame to each label, button and separator line. The results are the same as before unless the screen's scale has changed. While the alert is being built, the 17-point system font is also requested again for every action.

An alert with at least one action should measure its text and place its contents again only when a change of scale could alter the result. Fonts should not be requested per action. Every frame must stay exactly as it is today, including centring after a resize.

viewDidLayoutSubviews currently treats every pass as if it were the first. It calls sizeThatFits on titleLabel_ and messageLabel_, sets their frames, walks buttons_ to set one frame per button and one per line, and finally sets the frame of panel_. Only that last step depends on the size of the view. The rest depends on the texts, the number of buttons and the scale of the screen.

The expensive part is probably sizeThatFits. With setNumberOfLines(0) and a width of 238 points, the label has to break its whole text into lines to learn its height. A layout pass can come at any time the root view is marked, for example when its size changes, and each pass pays for that measurement even though the text and the width are what they were.

The inputs really are fixed once the view is loaded. The texts are handed to the labels while the view is being built, the fonts are constants, and the wrapping width comes from panelWidth and margin. The labels are private members typed as Ref<UIView>, so other classes have no ordinary way to replace their text. The scale is the one input that can still differ between passes, because UIScreen::main().scale() is read each time. It decides the thickness of the lines, and it may also affect how a label rounds its height.

So I want to stack the contents when they have not been placed for the current scale, and otherwise only centre the panel. That needs some record of the scale used last. A new member would be the obvious place, but it would mean changing the class declaration for something the views already know. The first separator line always runs across the top of the first button, in both arrangements, so its height is exactly the hair value it was placed with. A line fresh from make<UIView>() has an empty frame, so its height is 0, which never equals 1 divided by a finite scale. One comparison therefore covers both the first pass and a change of scale.

I considered stacking everything at the end of viewDidLoad and leaving only the centring to the layout pass. That is simpler to read, but it fixes the line thickness at load time, and an alert whose screen changes scale later would keep its old lines. Today it gets new ones on the next pass, and I do not want to lose that. I also considered redoing only the lines on a change of scale. Since the text height may be rounded to pixels, restacking everything is the safer choice, and it happens rarely.

The height of the panel also has to survive between passes, because y is no longer computed on each of them. It is already stored: panel_ receives y as its height at the end of every pass that stacks, so a later pass can read it from panel_->bounds(). I read bounds rather than frame for both the panel and the line, because a size taken from bounds does not pass through any position arithmetic. If a view did store a slightly different line height, the comparison would fail and the pass would do the full work, so the frames would still be right.

Take an alert with a title that measures 21 points high, no message and two buttons, in a view of 390 by 844 at scale 3. Today y starts at 20, becomes 45 after the title and 61 after the extra 16. The buttons get {0, 61, 135, 44} and {135, 61, 135, 44}, the lines get {0, 61, 270, 1/3} and {135, 61, 1/3, 44}, and the panel gets {60, 369.5, 270, 105}. The first pass under the new code makes the same calculations in the same order and gives the same frames.

Now the view turns to 844 by 390. The present code measures the title again, sets the same five inner frames again and then moves the panel to {287, 142.5, 270, 105}. The new code finds the first line at a height of 1/3, takes 105 from the panel's bounds and sets that same panel frame, with no measurement and no inner frame. If the scale then becomes 2, hair is 0.5, the comparison fails, and everything is stacked again with the new thickness.

The saving grows with the alert. With a message that measures 32 points and three buttons, the rows start at 97, 141 and 185 and the panel is 229 points high. A repeated pass costs two measurements and nine calls to setFrame today. It costs one call to setFrame afterwards.

An alert without actions has no separator line, so nothing records the scale. The check answers false for an empty vector, and such an alert is stacked on each pass as it is now. I accept that: an alert without a button offers the user no way to answer it, so it is hardly worth a second way of remembering. Leaving inner frames alone is also safe with regard to autoresizing, because the panel keeps its size between two stackings and so gives its subviews no reason to move.

While the view is being built there is a smaller repetition. The loop calls UIFont::systemFont(17, ...) for every action, although only two weights can occur, and the semibold one is the font the title has just asked for. I create both fonts once before the title label and let the loop choose between them. For three actions that makes two requests at 17 points instead of four. An action with the cancel style still gets the semibold font and any other still gets the regular one.

The stacking moves into two functions in the anonymous namespace, one for the texts and one for the rows, which return the y they reach. That keeps viewDidLayoutSubviews down to the decision and the centring. Their parameters name std::vector, so I include its header directly. The description at the top of the source says that each layout pass stacks the contents, which stops being true, so it has to change too.

A test should present an alert with two actions, as the modal presentation test already does with a cancel and a destructive one, lay it out, resize the root view and lay it out again. It should find identical inner frames and a panel centred in the new size. The same check with three actions and a message covers the stacked rows. If the tests have a way to change the screen's scale, one more case should confirm that the line thickness follows it on the next pass.

@@ -1,13 +1,15 @@
 /*
  * Shows an alert as an over-full-screen modal that cross-dissolves in. addAction() keeps a cancel
  * action last. viewDidLoad() builds a rounded panel with a title, an optional message, and one
- * button and separator line per action. viewDidLayoutSubviews() stacks these and centres the
- * panel. A tap dismisses the alert and then runs the tapped action's handler.
+ * button and separator line per action. viewDidLayoutSubviews() centres the panel, and stacks its
+ * contents before that unless the separator lines show them in place for the screen's scale. A tap
+ * dismisses the alert and then runs the tapped action's handler.
  */
 #include "platform/uikit/controllers/UIAlertController.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/CALayer.h"
 #include "platform/uikit/controls/UIButton.h"
@@ -22,6 +24,45 @@
 constexpr double panelWidth = 270;
 constexpr double margin = 16;
 constexpr double buttonHeight = 44;
+
+// Whether the contents were last stacked with separator lines of this thickness. The first line
+// always lies across the top of the first button, so its height is the thickness; it is 0 until the
+// first layout. Without lines nothing tells, and the answer is no.
+bool isStackedFor(const std::vector<Ref<UIView>>& lines, double hair) {
+  return !lines.empty() && lines.front()->bounds().size.height == hair;
+}
+
+// Measures and places the texts that are present, and returns where the button rows begin.
+double stackTexts(const Ref<UIView>& title, const Ref<UIView>& message) {
+  const double width = panelWidth - 2 * margin;
+  double y = 20;
+  for (const Ref<UIView>& text : {title, message}) {
+    if (!text) continue;
+    // Each label present is wrapped to 270 − 2 × 16 = 238 points, with 4 points after it.
+    const double height = text->sizeThatFits({width, CGFloatMax}).height;
+    text->setFrame({margin, y, width, height});
+    y += height + 4;
+  }
+  return y + 16;
+}
+
+// Places the buttons and their separator lines from y downwards, and returns the bottom of the last row.
+double stackButtons(const std::vector<Ref<UIView>>& buttons, const std::vector<Ref<UIView>>& lines, double y,
+                    double hair) {
+  // Exactly two buttons share one row at 135 points each; any other count stacks full-width rows.
+  const bool sideBySide = buttons.size() == 2;
+  const double share = sideBySide ? panelWidth / 2 : panelWidth;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const double x = sideBySide ? share * static_cast<double>(i) : 0;
+    buttons[i]->setFrame({x, y, share, buttonHeight});
+    const bool upright = sideBySide && i == 1;
+    // The second of two side-by-side buttons gets an upright divider at x = 135; every other
+    // button gets a line across its top.
+    lines[i]->setFrame(upright ? CGRect{x, y, hair, buttonHeight} : CGRect{0, y, panelWidth, hair});
+    if (!sideBySide || i == 1) y += buttonHeight;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -70,7 +111,10 @@
     panel_->addSubview(made);
     return made;
   };
-  titleLabel_ = label(title(), UIFont::systemFont(17, UIFontWeightSemibold));
+  // Made once for the title and all buttons, however many actions there are.
+  const UIFont semibold = UIFont::systemFont(17, UIFontWeightSemibold);
+  const UIFont regular = UIFont::systemFont(17, UIFontWeightRegular);
+  titleLabel_ = label(title(), semibold);
   if (message_) messageLabel_ = label(*message_, UIFont::systemFont(13));
   for (const Ref<UIAlertAction>& action : actions_) {
     auto line = make<UIView>();
@@ -81,7 +125,7 @@
     button->setTitle(action->title(), UIControlState::normal);
     button->setAccessibilityLabel(action->title());
     const bool strong = action->style() == UIAlertActionStyle::cancel;
-    button->titleLabel()->setFont(UIFont::systemFont(17, strong ? UIFontWeightSemibold : UIFontWeightRegular));
+    button->titleLabel()->setFont(strong ? semibold : regular);
     if (action->style() == UIAlertActionStyle::destructive) {
       button->setTitleColor(UIColor::systemRed(), UIControlState::normal);
     }
@@ -92,33 +136,17 @@
 }
 
 void UIAlertController::viewDidLayoutSubviews() {
-  const double width = panelWidth - 2 * margin;
-  double y = 20;
-  for (const Ref<UIView>& text : {titleLabel_, messageLabel_}) {
-    if (!text) continue;
-    // Each label present is wrapped to 270 − 2 × 16 = 238 points, with 4 points after it.
-    const double height = text->sizeThatFits({width, CGFloatMax}).height;
-    text->setFrame({margin, y, width, height});
-    y += height + 4;
-  }
-  y += 16;
   // One physical pixel, for the separator lines.
   const double hair = 1 / UIScreen::main().scale();
-  // Exactly two buttons share one row at 135 points each; any other count stacks full-width rows.
-  const bool sideBySide = buttons_.size() == 2;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const double share = sideBySide ? panelWidth / 2 : panelWidth;
-    const double x = sideBySide ? share * static_cast<double>(i) : 0;
-    buttons_[i]->setFrame({x, y, share, buttonHeight});
-    const bool upright = sideBySide && i == 1;
-    // The second of two side-by-side buttons gets an upright divider at x = 135; every other
-    // button gets a line across its top.
-    lines_[i]->setFrame(upright ? CGRect{x, y, hair, buttonHeight} : CGRect{0, y, panelWidth, hair});
-    if (!sideBySide || i == 1) y += buttonHeight;
+  // Texts, fonts and widths are fixed once the view is loaded, so only another scale can move the
+  // contents within the panel. Measuring the texts is the costly part of a layout pass.
+  double height = panel_->bounds().size.height;
+  if (!isStackedFor(lines_, hair)) {
+    height = stackButtons(buttons_, lines_, stackTexts(titleLabel_, messageLabel_), hair);
   }
   const CGSize all = view()->bounds().size;
-  // Centred in the view; y, now at the bottom of the last row, is the panel's height.
-  panel_->setFrame({(all.width - panelWidth) / 2, (all.height - y) / 2, panelWidth, y});
+  // Centred in the view; the panel ends at the bottom of the last row.
+  panel_->setFrame({(all.width - panelWidth) / 2, (all.height - height) / 2, panelWidth, height});
 }
 
 void UIAlertController::buttonTapped(Ref<NSObject> sender) {
